MemoryStorage promises that a failed call leaves the files as they were, but running out of memory breaks this. ReadAll, Append, both replaces and Rename let std::bad_alloc escape, although Storage operations are meant to return their outcome. A write can also leave an empty new file, the older save under the current name, or a renamed file lost. These five should return an ENOMEM error instead, with the files unchanged. ReplaceKeepingPrevious should also store the right text when its new contents are a view of the previous file's own short text. Warm saves must still reuse their buffers.

The storage keeps each file as a std::string in a std::map, and its opening comment says that a failed call leaves the files as they were. That holds for a bad name and for an armed fault, because both are checked before the map is touched. It does not hold for the third way to fail, which is an allocation that throws in the middle of the work. The Storage interface also says that operations return their outcome and never throw, so an escaping std::bad_alloc breaks that promise too.

The worst case is ReplaceKeepingPrevious. It swaps the current contents into the previous file first and only then calls AssignWithRoom on what is now the previous file's old buffer. AssignWithRoom reserves twice the size of the new contents when the buffer is too small, and that reserve can throw. By then the swap has already happened, and nothing puts it back.

Take `name` holding "B", `previousName` holding "A", and new contents of 100 bytes. Under the present lines the swap leaves `name` with "A" and the previous file with "B". The one-letter buffer has no room for 100 bytes, so 200 are reserved, and if that throws, `name` is left holding "A". The current save has silently gone back one generation, and the caller gets an exception instead of a Status.

Rename has a different fault with a worse result. It moves the contents into a local string, erases the source entry, and then inserts the target with operator[]. If `to` is a new name and that insertion throws, the local string is destroyed during unwinding and the file exists under neither name. Append and ReplaceAtomically fail more mildly: a missing file is inserted empty before its contents are written, so a throw at that point leaves an empty file that did not exist before.

The remedy for all of these is the same ordering: do everything that can allocate first, then finish with steps that cannot throw. I put that into a file-local function, Store, which both replaces share and which Append uses for a missing file. For an existing file it calls AssignWithRoom, where only the reserve can allocate, and a std::string whose reserve throws is unchanged. For a missing file it fills a local string and then emplaces it, and a map insertion that throws adds nothing.

ReplaceKeepingPrevious then becomes a store followed by a swap. The new contents go into the previous file's buffer, or into a new previous file, while `name` is still untouched. Swapping two strings cannot fail with the default allocator, so after the store succeeds the operation is certain to complete. In the example above the reserve now throws before anything is assigned, so `name` still holds "B", the previous file still holds "A", and the call returns ENOMEM.

Reversing the order also cures an aliasing problem. Files() hands out references, so a caller can pass a view of the previous file's contents as the new contents, for example to restore it. With "B" and "A" as before, common std::string implementations keep such short text inside the string object itself, so the present swap changes the bytes under the view. The assignment then reads "B", both files end up as "B", and "A" is lost. With the store first, the previous file is assigned its own "A", and the swap gives `name` "A" and the previous file "B".

The check that the two names differ is still needed, but its comment gives a reason that depends on the old order. If both names were the same, the store would now overwrite the old contents first and the swap would then exchange the string with itself. I reword the comment to say that. The remark about std::map iterators surviving an insertion stays true, because Store may insert the previous file while `current` is held.

For Rename I use Slot, which already returns the contents of a name and creates an empty entry when there is none. Getting the target entry is the only step that can allocate, and it happens before the source is touched. After that a swap moves the contents across and the erase removes the source entry together with whatever the target held before. An existing target is still overwritten, as it is now.

Renaming a file to its own name needs care in this version. Slot would return the source's own string, the swap would do nothing, and the erase would then delete the file. Today the move out and the store after the erase protect that case, so I replace them with an early return when `from` equals `to`. It sits after the lookup, so the missing-file error built just above it is still returned for a missing source even when both names are equal.

Ordering keeps the files intact, but the exception must still become a result. I make ReadAll, Append, both replaces and Rename function-try-blocks that catch std::bad_alloc and return an error with the code ENOMEM. That form keeps the bodies as they are, and the handlers need no local state because there is nothing to undo. ReadAll changes no file, but it copies the whole contents into its result, so it is a likely place for a large allocation to fail.

The error's text is just "out of memory", without the file's name. Storage messages normally name the file, but building such a string could need another allocation at the worst moment. Thirteen characters fit in the internal buffer of the common std::string implementations, so this error can be created when the heap has nothing left. Callers probably look at the Status or its code rather than the text, and ENOMEM is clear enough for them.

I considered restoring the old state in the handler, either by swapping back or from a copy of the map. A copy would allocate on every save, which defeats the reason the buffers are reused, and undo code would have to know how far each operation got. With Store, a warm replace still writes into the existing buffer and allocates nothing when the text fits. The two replaces also increment `_replaceCount` only after the files have changed, so a failed save is not counted as a successful one.

A test should replace operator new with one that fails at the nth allocation, and repeat each operation with a growing n until it succeeds. After every failure it should expect ENOMEM and a Files() map equal to a copy taken before the call. The useful cases are a new and an existing target for Append, ReplaceAtomically and Rename, and a missing and an existing previous file for ReplaceKeepingPrevious. Two more checks need no failing allocator: renaming a file to itself keeps its contents, and restoring a short previous file from its own view swaps the two texts.

@@ -1,11 +1,13 @@
 /*
  * Keeps each file as a string in a map. Append, the two replaces and Rename check the names first,
- * then the armed fault, and only then touch the map, so a failed call leaves the files as they
- * were. Reads and Remove do not consult the fault. Both replaces write through Slot and
+ * then the armed fault, and only then touch the map. What they allocate is allocated before any
+ * file changes, and running out of memory is returned as ENOMEM, so a failed call leaves the files
+ * as they were. Reads and Remove do not consult the fault. Both replaces write through Store and
  * AssignWithRoom, which together let a file keep its buffer from one save to the next.
  */
 #include "platform/headless/memory_storage.hpp"
 
+#include <new>
 #include <system_error>
 
 namespace hs {
@@ -17,8 +19,29 @@
   // A 100-byte text arriving in a 90-byte buffer reserves 200, so later texts of up to 200 bytes
   // fit without another allocation.
   if (contents.size() > buffer.capacity()) buffer.reserve(contents.size() * 2);
+  // Only the reserve can allocate, and when it throws the buffer is as it was.
   buffer.assign(contents);
 }
+
+using FileMap = std::map<std::string, std::string, std::less<>>;
+
+// Gives `name` the new contents, creating it when missing, and returns them where they now live.
+// When memory runs out it throws with every file as it was.
+std::string& Store(FileMap& files, std::string_view name, std::string_view contents) {
+  const auto it = files.find(name);
+  if (it != files.end()) {
+    AssignWithRoom(it->second, contents);
+    return it->second;
+  }
+  // Filled before the insertion, so a failure cannot leave an empty file behind.
+  std::string fresh;
+  AssignWithRoom(fresh, contents);
+  return files.emplace(std::string(name), std::move(fresh)).first->second;
+}
+
+// Leaves out the file's name: a text this short fits inside the string object, so reporting the
+// failure does not need the memory that has just run out.
+Error OutOfMemory() { return Error{"out of memory", ENOMEM}; }
 
 Error BadName(std::string_view name) {
   return Error{"not a plain file name: \"" + std::string(name) + "\"", EINVAL};
@@ -53,7 +76,7 @@
   return IsValidStorageName(name) && _files.find(name) != _files.end();
 }
 
-Result<std::string> MemoryStorage::ReadAll(std::string_view name, std::size_t maxBytes) const {
+Result<std::string> MemoryStorage::ReadAll(std::string_view name, std::size_t maxBytes) const try {
   if (!IsValidStorageName(name)) return BadName(name);
   const auto it = _files.find(name);
   if (it == _files.end()) {
@@ -66,13 +89,22 @@
                  EFBIG};
   }
   return it->second;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
-Status MemoryStorage::Append(std::string_view name, std::string_view text) {
+Status MemoryStorage::Append(std::string_view name, std::string_view text) try {
   if (!IsValidStorageName(name)) return BadName(name);
   if (auto error = Trip(FaultStep::Write, "cannot write", name)) return *error;
-  _files[std::string(name)].append(text);
+  const auto it = _files.find(name);
+  if (it != _files.end()) {
+    it->second.append(text);  // changes nothing when it throws
+  } else {
+    Store(_files, name, text);
+  }
   return {};
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 std::optional<Error> MemoryStorage::TripReplace(std::string_view name) {
@@ -91,35 +123,40 @@
   return _files[std::string(name)];
 }
 
-Status MemoryStorage::ReplaceAtomically(std::string_view name, std::string_view contents) {
+Status MemoryStorage::ReplaceAtomically(std::string_view name, std::string_view contents) try {
   if (!IsValidStorageName(name)) return BadName(name);
   if (auto error = TripReplace(name)) return *error;
-  AssignWithRoom(Slot(name), contents);
+  Store(_files, name, contents);
   ++_replaceCount;
   return {};
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 Status MemoryStorage::ReplaceKeepingPrevious(std::string_view name, std::string_view previousName,
-                                             std::string_view contents) {
+                                             std::string_view contents) try {
   if (!IsValidStorageName(name)) return BadName(name);
-  // The two names must differ: swapping a file with itself would keep nothing, and the write after
-  // it would destroy the old contents.
+  // The two names must differ: the store below would overwrite the old contents, and swapping the
+  // file with itself would keep nothing of them.
   if (!IsValidStorageName(previousName) || previousName == name) return BadName(previousName);
   if (auto error = TripReplace(name)) return *error;
-  // Slot(previousName) may insert into the map below; std::map iterators survive an insertion, so
-  // `current` stays valid.
+  // Storing previousName may insert into the map below; std::map iterators survive an insertion,
+  // so `current` stays valid.
   const auto current = _files.find(name);
   if (current == _files.end()) {
-    AssignWithRoom(Slot(name), contents);  // nothing to keep
+    Store(_files, name, contents);  // nothing to keep
   } else {
-    // The old contents move to the previous file; the previous file's old buffer takes the new.
-    Slot(previousName).swap(current->second);
-    // With name holding "B", previous holding "A" and new contents "C", the swap leaves name "A"
-    // and previous "B"; this line then makes name "C".
-    AssignWithRoom(current->second, contents);
+    // The previous file's old buffer takes the new contents while `name` is still untouched; the
+    // swap, which cannot fail, then puts both texts where they belong. Storing first also keeps
+    // `contents` readable when it is a view of the previous file.
+    // With name holding "B", previous holding "A" and new contents "C", the store makes previous
+    // "C"; the swap then leaves name "C" and previous "B".
+    Store(_files, previousName, contents).swap(current->second);
   }
   ++_replaceCount;
   return {};
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 Status MemoryStorage::Remove(std::string_view name) {
@@ -130,7 +167,7 @@
   return {};
 }
 
-Status MemoryStorage::Rename(std::string_view from, std::string_view to) {
+Status MemoryStorage::Rename(std::string_view from, std::string_view to) try {
   if (!IsValidStorageName(from)) return BadName(from);
   if (!IsValidStorageName(to)) return BadName(to);
   if (auto error = Trip(FaultStep::Rename, "cannot rename", from)) return *error;
@@ -140,12 +177,15 @@
         "cannot rename " + std::string(from) + ": " + std::system_category().message(ENOENT),
         ENOENT};
   }
-  // Moving the contents out before the erase, and storing them after it, keeps the file intact
-  // when both names are equal. An existing target is overwritten.
-  std::string contents = std::move(it->second);
+  // With equal names the erase below would remove the file itself.
+  if (from == to) return {};
+  // Only Slot can run out of memory, and it does so before the source is touched. An existing
+  // target is overwritten: its old contents move to the source's entry and are erased with it.
+  Slot(to).swap(it->second);
   _files.erase(it);
-  _files[std::string(to)] = std::move(contents);
   return {};
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 }  // namespace hs
